When a string table is rejected because of its message, hash or context block, the error does not say where in the file the fault is. Message offsets count from the start of the message block, hash entries and buckets are given by index, and some context errors carry no number at all. Anyone opening the table in a hex viewer has to work out the place by hand. These errors should also give the position in the whole file and say what is there, including which message field is at fault. The present wording should stay as the beginning of each text, and the same tables should be accepted.

The three checkers, WalkMessages, CheckHashes and CheckContexts, each receive a pointer to the start of their block and the size of that block. The caller computes that pointer as pData plus the start of the Block and then passes nothing else about the position. Inside a checker the place of the block in the file is therefore already lost, and an error can only speak in numbers that are relative to the block.

That shows in the texts. WalkMessages reports messageStart, which counts from the start of the message block. CheckHashes reports an entry index and a message offset, and CheckContexts reports a bucket index. Three of the context errors, for the block that is too short, the table without buckets and the table that runs past its block, contain no number. To find the bad byte, a person has to locate the block first, then add the offset or multiply the index by the entry size.

The message errors have a second gap. When a field is cut short or runs past the block, the text names only the message, although the tag of the field is known at that point. A message can carry a source text, a context, a comment and translations, so knowing which one is wrong saves another manual walk through the bytes.

Take a message block whose contents start at file offset 21 and hold the six bytes 06 00 00 00 05 61. Tag 6 is TagSourceText, its length is 5, and one byte is left after the length. The present lines give "a field of the message at 0 runs past its block". The new lines give the same text followed by " (source text at byte 21 of the file)", so both the field and its place are known at once.

For a second example, let the contents start at file offset 34, with a complete eight-byte message first and then a byte of value 9. Today the result is "the message at 8 has an unknown field 9". The reader has to know about the 34 to get any further. With the change the text goes on with " (field at byte 42 of the file)", which is 34 plus 8.

The simplest way to provide this is to hand each checker pData and the Block itself. Block already holds start and size, so no new type is needed. Each checker derives its local p and size from those two values, which means that the loops and bounds comparisons can stay exactly as they are. Only the error returns need block.start, so the risk of changing which tables pass is small.

One alternative is to let the checkers keep their signatures and have IsValidStringTable append the block start to whatever text comes back. That would be shorter, but it could only name the block, not the field, entry or bucket, and the reader would still have to do the addition. Another alternative is to replace the relative offsets with file offsets. I do not want that either, because hash entries store offsets relative to the message block, and "the message at 8" is the number that one compares with a hash entry. Both numbers are useful, so the file position comes in addition.

The suffix has one format, so it belongs in one helper, FailAt, which appends the part and the position and then calls Fail. Fail keeps its handling of a null pstrError, and FailAt inherits it. A second helper, FieldName, turns a message tag into words. Its default case returns "field", which is exactly what the unknown tag needs, so that error can use the same call as the others.

The position of a field has to be taken before the tag is read, because p[m++] moves m on and the length read moves it again. I compute fieldPos just before that line, so it refers to the tag byte of the field and not to its length or contents. For a message without an end there is no field to blame: the walk has reached the end of the block, and the start of the message is the more useful place. That error therefore reports block.start + messageStart.

For a hash entry the position is block.start + i, since i already advances in bytes. For a bucket it is block.start + 2 + 2 * g, which matches the place where Read16 fetches the offset of that bucket. The two errors about the length of a whole block point at its contents, and the two about the context table point at the table, which begins at the same byte. All positions count from 0, as hex viewers do, and the comment on FailAt says so.

Callers do notice one thing: the texts become longer. The console language code and the mod language code both pass an error string to LoadStringTable, and they probably show or log it, so they gain the detail without any change. Because the old wording remains at the front, a comparison by prefix or substring still holds. Whether any test compares one of these texts as a whole still has to be checked. The fuzz test also calls the check without an error string, and there the return value is all that counts.

A test should pin down the position as well as the wording. The two message examples above are good cases, and the second one matters more, because a block that does not start at 21 and a message that does not start at 0 catch a forgotten addend. One hash entry after the first and one bucket after the first should be covered in the same way. A well-formed table must still pass, which shows that p and size are derived correctly.

@@ -52,17 +52,47 @@
     return false;
 }
 
+// What a message field holds, as an error text names it.
+QString FieldName(unsigned char tag)
+{
+    switch (tag) {
+    case TagTranslation:
+        return QStringLiteral("translation");
+    case TagObsolete1:
+        return QStringLiteral("obsolete field");
+    case TagSourceText:
+        return QStringLiteral("source text");
+    case TagContext:
+        return QStringLiteral("context");
+    case TagComment:
+        return QStringLiteral("comment");
+    default:
+        return QStringLiteral("field");
+    }
+}
+
+// Fails with the text, then the part at fault and its position in the whole file, counted from
+// 0. Message offsets in the text itself count from the start of the message block.
+bool FailAt(QString *pstrError, const QString &strText, const QString &strPart, qsizetype filePos)
+{
+    return Fail(pstrError, strText + QStringLiteral(" (%1 at byte %2 of the file)").arg(strPart).arg(filePos));
+}
+
 // Walks the message block from its start; every message must end with its End tag inside the
 // block. Each message's start offset goes into starts.
-bool WalkMessages(const char *p, qsizetype size, QSet<quint32> *starts, QString *pstrError)
-{
+bool WalkMessages(const char *pData, const Block &block, QSet<quint32> *starts, QString *pstrError)
+{
+    const char *p = pData + block.start;
+    const qsizetype size = block.size;
     qsizetype m = 0;
     while (m < size) {
         const qsizetype messageStart = m;
         starts->insert(quint32(messageStart));
         for (bool ended = false; !ended;) {
             if (m >= size)
-                return Fail(pstrError, QStringLiteral("the message at %1 has no end").arg(messageStart));
+                return FailAt(pstrError, QStringLiteral("the message at %1 has no end").arg(messageStart),
+                              QStringLiteral("message"), block.start + messageStart);
+            const qsizetype fieldPos = block.start + m;
             const auto tag = static_cast<unsigned char>(p[m++]);
             switch (tag) {
             case TagEnd:
@@ -70,7 +100,8 @@
                 break;
             case TagObsolete1:
                 if (size - m < 4)
-                    return Fail(pstrError, QStringLiteral("the message at %1 is cut short").arg(messageStart));
+                    return FailAt(pstrError, QStringLiteral("the message at %1 is cut short").arg(messageStart),
+                                  FieldName(tag), fieldPos);
                 m += 4;
                 break;
             case TagTranslation:
@@ -78,7 +109,8 @@
             case TagContext:
             case TagComment: {
                 if (size - m < 4)
-                    return Fail(pstrError, QStringLiteral("the message at %1 is cut short").arg(messageStart));
+                    return FailAt(pstrError, QStringLiteral("the message at %1 is cut short").arg(messageStart),
+                                  FieldName(tag), fieldPos);
                 const quint32 length = Read32(p + m);
                 m += 4;
                 // Qt gives up on a translation of odd length before reading it, which is what
@@ -86,14 +118,16 @@
                 if (tag == TagTranslation && length == kNullLength)
                     break;
                 if (length > quint64(size - m))
-                    return Fail(pstrError, QStringLiteral("a field of the message at %1 runs past its block")
-                                               .arg(messageStart));
+                    return FailAt(pstrError, QStringLiteral("a field of the message at %1 runs past its block")
+                                                 .arg(messageStart),
+                                  FieldName(tag), fieldPos);
                 m += qsizetype(length);
                 break;
             }
             default:
-                return Fail(pstrError, QStringLiteral("the message at %1 has an unknown field %2")
-                                           .arg(messageStart).arg(tag));
+                return FailAt(pstrError, QStringLiteral("the message at %1 has an unknown field %2")
+                                             .arg(messageStart).arg(tag),
+                              FieldName(tag), fieldPos);
             }
         }
     }
@@ -101,15 +135,19 @@
 }
 
 // Every entry is a hash and the offset of a message; Qt reads entries eight bytes at a time.
-bool CheckHashes(const char *p, qsizetype size, const QSet<quint32> &starts, QString *pstrError)
-{
+bool CheckHashes(const char *pData, const Block &block, const QSet<quint32> &starts, QString *pstrError)
+{
+    const char *p = pData + block.start;
+    const qsizetype size = block.size;
     if (size % 8 != 0)
-        return Fail(pstrError, QStringLiteral("the hash block's length %1 is not a whole number of entries").arg(size));
+        return FailAt(pstrError, QStringLiteral("the hash block's length %1 is not a whole number of entries").arg(size),
+                      QStringLiteral("contents"), block.start);
     for (qsizetype i = 0; i < size; i += 8) {
         const quint32 offset = Read32(p + i + 4);
         if (!starts.contains(offset))
-            return Fail(pstrError, QStringLiteral("hash entry %1 points at %2, where no message starts")
-                                       .arg(i / 8).arg(offset));
+            return FailAt(pstrError, QStringLiteral("hash entry %1 points at %2, where no message starts")
+                                         .arg(i / 8).arg(offset),
+                          QStringLiteral("entry"), block.start + i);
     }
     return true;
 }
@@ -118,16 +156,21 @@
 // contexts, and the lists: a length byte and that many bytes, until a zero length. A lookup
 // walks on from its bucket's list into the lists after it, so every walk must meet a zero
 // length inside the block.
-bool CheckContexts(const char *p, qsizetype size, QString *pstrError)
-{
+bool CheckContexts(const char *pData, const Block &block, QString *pstrError)
+{
+    const char *p = pData + block.start;
+    const qsizetype size = block.size;
     if (size < 2)
-        return Fail(pstrError, QStringLiteral("the context block is too short"));
+        return FailAt(pstrError, QStringLiteral("the context block is too short"),
+                      QStringLiteral("contents"), block.start);
     const quint32 buckets = Read16(p);
     if (buckets == 0)
-        return Fail(pstrError, QStringLiteral("the context table has no buckets"));
+        return FailAt(pstrError, QStringLiteral("the context table has no buckets"),
+                      QStringLiteral("table"), block.start);
     const qsizetype pool = 2 + 2 * qsizetype(buckets);
     if (pool > size)
-        return Fail(pstrError, QStringLiteral("the context table runs past its block"));
+        return FailAt(pstrError, QStringLiteral("the context table runs past its block"),
+                      QStringLiteral("table"), block.start);
     // Where a walk from each position of the pool meets its zero length, computed from the end.
     std::vector<bool> terminates(size_t(size - pool) + 1, false);
     for (qsizetype c = size - 1; c >= pool; --c) {
@@ -141,7 +184,8 @@
             continue;
         const qsizetype c = pool + 2 * qsizetype(offset);
         if (c >= size || !terminates[size_t(c - pool)])
-            return Fail(pstrError, QStringLiteral("the contexts of bucket %1 run past their block").arg(g));
+            return FailAt(pstrError, QStringLiteral("the contexts of bucket %1 run past their block").arg(g),
+                          QStringLiteral("bucket"), block.start + 2 + 2 * qsizetype(g));
     }
     return true;
 }
@@ -190,11 +234,11 @@
     }
 
     QSet<quint32> starts;
-    if (messages && !WalkMessages(pData + messages->start, messages->size, &starts, pstrError))
-        return false;
-    if (hashes && !CheckHashes(pData + hashes->start, hashes->size, starts, pstrError))
-        return false;
-    if (contexts && !CheckContexts(pData + contexts->start, contexts->size, pstrError))
+    if (messages && !WalkMessages(pData, *messages, &starts, pstrError))
+        return false;
+    if (hashes && !CheckHashes(pData, *hashes, starts, pstrError))
+        return false;
+    if (contexts && !CheckContexts(pData, *contexts, pstrError))
         return false;
     return true;
 }
